The close-on-exec test cannot tell a marked descriptor from one that is no longer open. If CloseOnExecAll closed the log file, pipe, socket or eventfd instead of marking it, the check after the call would still pass. The tests that open descriptors of their own, this one and the port probe test, also leave them open whenever an assertion stops them early. Make a descriptor that is not open count as a failure, say in the failure message which descriptor is affected, and let no descriptor opened by these tests outlive its test, even on a failed assertion.

The check after Platform::CloseOnExecAll() reads the flags with fcntl(fd, F_GETFD), masks the result with FD_CLOEXEC and expects something other than 0. That is right for an open descriptor, but it ignores how fcntl reports an error. For a descriptor that is not open, fcntl returns -1, and -1 has every bit set, so the mask leaves FD_CLOEXEC standing. The test then takes the error for the mark it is looking for.

This matters because closing is the most likely way for such a function to go wrong. CloseOnExecAll is declared to set close-on-exec on every descriptor from 3 up, and a function that walks the same range and closes is a close relative of it. If one were ever swapped for the other, a library in the running program would lose its log file or its sockets. The test exists to guard that function, yet it would stay green.

Take the eventfd and suppose it has the number 8. When the function works, F_GETFD gives 1 on Linux, 1 & FD_CLOEXEC is 1, and EXPECT_NE(1, 0) passes. When the function wrongly closes descriptor 8, F_GETFD gives -1, -1 & FD_CLOEXEC is again 1, and the expectation passes in the same way. With the new check, the first case still passes, while the second fails with a message that descriptor 8 is not open, followed by the system's error text and the name eventfd.

The precondition loop has the reverse problem. It expects the masked value to be 0, so a descriptor of -1 does fail there, but for a misleading reason. If open cannot create config.log, log is -1, the masked value is 1, and the failure reads as if the file had started out with close-on-exec set. I want that case to stop at the call that failed, so log and event each get an ASSERT_GE right after they are opened, just as the port probe test already does for its socket.

The loop over descriptors 0, 1 and 2 does not share the fault. It compares the whole result of fcntl with the value saved beforehand, without a mask. If a standard descriptor had the flags 0 before the call and were closed by it, the comparison would be between -1 and 0 and would fail. I leave that loop as it is.

The second weakness is clean-up. The close-on-exec test closes its descriptors in a loop at the very end, and the comment there says this keeps them from leaking into later tests. An ASSERT_ macro returns from the test function, however, so that loop is only reached when every ASSERT_ before it holds. If socketpair fails, both ends of the pipe stay open, and if the precondition fails, everything the test has opened stays open. The port probe test is built the same way: a failed bind, listen or getsockname returns before close(fd).

A leaked descriptor makes one failure spread. gtest normally goes on to the next test in the same process, where a stray pipe or a bound socket is confusing at best. These tests look at descriptors and ports, so they should not be the ones to leave any behind.

For the clean-up I choose a small owning class in an anonymous namespace, TestFd, whose destructor closes the descriptor. The obvious alternative is to close by hand before every assertion that may return, but that repeats the list of descriptors at each such point, and the next assertion someone writes would forget it. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the test would then carry on with descriptors that do not exist. TestSupport::PortHolder already listens on a port for its lifetime, but it covers only the port case and would replace the test's own socket set-up, which works.

TestFd cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that has since been opened elsewhere. It has an explicit Close() because the port probe test needs the listener gone in the middle of the test, before it expects IsPortInUse(port) to be false. Close() sets the stored number to -1, so the destructor does nothing afterwards. In the close-on-exec test the pipe ends are wrapped straight after pipe succeeds, before socketpair gets a chance to fail.

For the flag check I write one function, CloseOnExecIs, which takes the descriptor and the state that is wanted. It handles the -1 result first and only then looks at the FD_CLOEXEC bit. It returns a testing::AssertionResult, so the same function serves ASSERT_TRUE before the call and EXPECT_TRUE after it, and the failure explains itself. I could put an extra EXPECT_NE(flags, -1) into both loops instead, but the masked comparison would then remain a trap wherever it is copied without that line. The function copies errno before it builds any text, since building the message could overwrite it.

A bare number in the failure output says little, because the kernel hands the numbers out and they can differ from run to run. The opened descriptors therefore become a small table of name and number, in the same manner as the cases table of the errno test. A failure then says "pipe, write end" or "log file" beside the number.

The check that was wrong deserves a test of its own, because nothing else would show that it now rejects what it used to accept. I open an eventfd with EFD_CLOEXEC and expect the check to agree that it is marked and to deny that it is unmarked. Then I close it and expect the check to refuse both answers. After Close() the stored number is -1, so fcntl is asked about a number that can never be open, and the result does not depend on whether something else has reused the old number in the meantime.

Objects are destroyed in reverse order, and dir is declared ahead of all the descriptors in the close-on-exec test. The log file is therefore closed before its temporary folder is removed, which is the order that the closing loop gives on a successful run today. In the port probe test the order of steps also stays: bind, listen, read the port back, probe, close, probe again.

Nothing in the platform library has to change. Its header promises marking and says nothing of closing, so a correct CloseOnExecAll should satisfy the stricter check just as it satisfies the present one. The only further need is the header cstring, for std::strerror.

@@ -19,7 +19,47 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// A descriptor opened by a test, closed at the end of its scope: also when an ASSERT_ leaves the
+// test early, so that it does not leak into later tests.
+class TestFd {
+public:
+    explicit TestFd(int fd) : fd_(fd) {}
+    ~TestFd() { Close(); }
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+    int Get() const { return fd_; }
+    // Closes the descriptor ahead of the destructor; Get() gives -1 from then on.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the descriptor is open and its close-on-exec flag is as wanted. The result of fcntl is
+// checked before the flag: it is -1 for a closed descriptor, which has the FD_CLOEXEC bit set too.
+testing::AssertionResult CloseOnExecIs(int fd, bool wanted)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags == -1)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open: " << std::strerror(error);
+    const bool marked = (flags & FD_CLOEXEC) != 0;
+    if (marked != wanted)
+        return testing::AssertionFailure() << "descriptor " << fd << (marked ? " has" : " lacks") << " close-on-exec";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every listed errno has its own fixed text. Zero, negative, unlisted and other-platform numbers
 // all fall back to one shared text.
@@ -102,19 +142,19 @@
 
 TEST(PortProbe, SeesListenerOnLoopback)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    TestFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back below.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int port = ntohs(addr.sin_port);
     EXPECT_TRUE(Platform::IsPortInUse(port));
-    close(fd);
+    listener.Close();
     // Once the socket is closed nothing listens on the port, so the probe must report it free.
     EXPECT_FALSE(Platform::IsPortInUse(port));
     // Zero and 70000 lie outside the usable 1–65535 range and are reported as not in use.
@@ -122,32 +162,60 @@
     EXPECT_FALSE(Platform::IsPortInUse(70000));
 }
 
+// The check of the next test must take a closed descriptor neither for a marked one nor for an
+// unmarked one.
+TEST(CloseOnExecCheck, RefusesAClosedDescriptor)
+{
+    TestFd event(eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(event.Get(), 0);
+    EXPECT_TRUE(CloseOnExecIs(event.Get(), true));
+    EXPECT_FALSE(CloseOnExecIs(event.Get(), false));
+    event.Close();
+    EXPECT_FALSE(CloseOnExecIs(event.Get(), true));
+    EXPECT_FALSE(CloseOnExecIs(event.Get(), false));
+}
+
 // What a library opened without close-on-exec (a log file, a socket, a pipe, an eventfd) is
 // marked, so that no program started afterwards inherits it; the standard descriptors stay.
 TEST(CloseOnExecAll, MarksEveryDescriptorButTheStandardOnes)
 {
     TestSupport::TempDir dir("close-on-exec");
+    // Each descriptor gets its owner before the next assertion can leave the test.
     int pipes[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipes), 0);
+    const TestFd pipeRead(pipes[0]);
+    const TestFd pipeWrite(pipes[1]);
     int sockets[2] = {-1, -1};
-    ASSERT_EQ(pipe(pipes), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    const int log = open((dir.path() / "config.log").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int event = eventfd(0, 0);
-    const int opened[] = {pipes[0], pipes[1], sockets[0], sockets[1], log, event};
+    const TestFd firstSocket(sockets[0]);
+    const TestFd secondSocket(sockets[1]);
+    const TestFd log(open((dir.path() / "config.log").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(log.Get(), 0);
+    const TestFd event(eventfd(0, 0));
+    ASSERT_GE(event.Get(), 0);
+    const struct Opened {
+        const char* name;
+        int fd;
+    } opened[] = {
+        {"pipe, read end", pipeRead.Get()},
+        {"pipe, write end", pipeWrite.Get()},
+        {"first socket", firstSocket.Get()},
+        {"second socket", secondSocket.Get()},
+        {"log file", log.Get()},
+        {"eventfd", event.Get()},
+    };
     // The flags of descriptors 0–2 are saved before the call, so the test can check they come out
     // unchanged.
     const int standard[] = {fcntl(0, F_GETFD), fcntl(1, F_GETFD), fcntl(2, F_GETFD)};
     // This precondition makes sure the descriptors start without close-on-exec; otherwise the
     // later check would prove nothing.
-    for (int fd : opened)
-        ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    for (const auto& item : opened)
+        ASSERT_TRUE(CloseOnExecIs(item.fd, false)) << item.name;
 
     Platform::CloseOnExecAll();
-    for (int fd : opened)
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    // Marked also means still open: a descriptor that the call closed fails here.
+    for (const auto& item : opened)
+        EXPECT_TRUE(CloseOnExecIs(item.fd, true)) << item.name;
     for (int fd : {0, 1, 2})
         EXPECT_EQ(fcntl(fd, F_GETFD), standard[fd]) << fd;
-    // The test closes its own descriptors so they do not leak into later tests.
-    for (int fd : opened)
-        close(fd);
-}
+}
